For release command lines containing "--", the end-of-options tests compare only the folder. Losing a --name, --version or --json given before "--" would go unnoticed. The tests should also confirm those options, the make or verify choice, and that --json after "--" is just a folder.

The comparison takes `args.release.dir` against `c.dir` and looks at no other release argument. The row type has no place for the rest: `dir` is its only release field, and `json` stands for check --json by its own comment. Yet ReleaseVerifyFolderAfterIt passes --json and ReleaseMakeFolderAfterIt passes --name Base and --version 1.2, so these rows type options whose effect nobody compares.

Take the make row. If the parser dropped "Base" on meeting "--" but still took v1.2 as the folder, the present comparison would pass, because `dir` is right. With the name expected as "Base", the version as "1.2" and the make flag as true, the same fault fails the row. For `release verify -- --json`, the correct outcome is a folder called --json with the JSON flag off. A parser that took the word as the folder and also switched JSON on would satisfy a folder comparison alone, so this command line gets a row of its own.

I extend the existing table rather than write a separate test for release, since the rows already hold the command lines. `ReleaseArgs` declares `make`, `name`, `version` and `json`, so there is something to compare for each. Reusing the row's `json` field for release would blur two different members, so the release flag gets its own field. The new fields go at the end of the struct with defaults, because rows are filled by position and the download and help rows must keep their meaning.

The comparisons run on every row, as the one for `dir` does. A check or download row therefore also expects the release options at their defaults, which `ReleaseArgs` declares as false or empty; I expect the parser to leave them alone for other commands. The two existing release rows have to state their expectations, since otherwise the defaults would contradict the options they pass. Only the tests change, and the parser's behaviour stays as it is.

@@ -34,6 +34,10 @@
     std::string dir{};                 // release: the folder
     std::string help{};                // help: the command
     bool json = false;               // check --json
+    bool release_json = false;       // release verify --json
+    bool release_make = false;       // release make; otherwise verify, or another command
+    std::string release_name{};      // release make --name
+    std::string release_version{};   // release make --version
 };
 
 // Failures name the case, not its bytes.
@@ -61,6 +65,11 @@
     else
         EXPECT_TRUE(c.stations.empty()) << "expected a download";
     EXPECT_EQ(args.release.dir, c.dir);
+    // An option before "--" still takes effect, and the same word after it does not.
+    EXPECT_EQ(args.release.json, c.release_json);
+    EXPECT_EQ(args.release.make, c.release_make);
+    EXPECT_EQ(args.release.name, c.release_name);
+    EXPECT_EQ(args.release.version, c.release_version);
     EXPECT_EQ(args.help_command, c.help);
 }
 
@@ -78,9 +87,13 @@
         TakenCase{"DownloadUnitAfterAUnit", {"download", "--dir", ".", "RAX", "--", "SEV"}, {}, {0, 1}},
         TakenCase{"DownloadUnitsOnlyAfterIt", {"download", "--", "ZUN", "TOL"}, {}, {2, 4}},
         TakenCase{"DownloadOptionAfterItIsNoOption", {"download", "VIK", "--", "RAX"}, {}, {0, 3}},
-        TakenCase{"ReleaseVerifyFolderAfterIt", {"release", "verify", "--json", "--", "--rel"}, {}, {}, "--rel"},
+        TakenCase{"ReleaseVerifyFolderAfterIt",
+                  {"release", "verify", "--json", "--", "--rel"}, {}, {}, "--rel", "", false, true},
+        TakenCase{"ReleaseVerifyOptionWordAfterItIsTheFolder",
+                  {"release", "verify", "--", "--json"}, {}, {}, "--json"},
         TakenCase{"ReleaseMakeFolderAfterIt",
-                  {"release", "make", "--name", "Base", "--version", "1.2", "--", "v1.2"}, {}, {}, "v1.2"},
+                  {"release", "make", "--name", "Base", "--version", "1.2", "--", "v1.2"}, {}, {}, "v1.2", "",
+                  false, false, true, "Base", "1.2"},
         TakenCase{"HelpCommandAfterIt", {"help", "--", "check"}, {}, {}, "", "check"}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
